The date test in the entry dialogue tests relies mostly on answers that go wrong at several positions at once, so a check that looks at the wrong position can go unnoticed. Cover a date with a single wrong character, at each of the eight checked positions, expecting exactly one message of the right kind.

The comment above `cases` states the rule: digits at 0, 1, 3, 4, 6 and 7, slashes at 2 and 5. The flawed dates it explains fail in several places together, though. "8/21/06" gives five messages, and "ab" fails at all eight positions. Such answers pin down the number and order of the messages, but they say little about which position caused which message. If the program tested position 2 twice and never looked at position 5, both answers would still print the same text, because positions 2 and 5 are wrong in each of them.

A date that is right except for one character closes that gap. With "08a21/06", the expected text is `kDatePrompt`, one `kSlash` and `kReEnterDate`; with "0a/21/06" it is `kDatePrompt`, one `kNumber` and `kReEnterDate`. No case types either of these dates today. In the faulty program I describe, "08/21a06" would bring no message at all, and the transcript comparison would fail. The letter 'a' suits both kinds of position, since it is neither a digit nor a slash.

I want to derive these eight cases from the correct date "08/21/06" instead of writing them out by hand. The character that stands at a position already tells whether `kSlash` or `kNumber` is due, so the expectation cannot drift from the typed text. Appending them to `cases` also means that the existing loop runs them, with its `start_afresh()` and its closing answers, so no second test has to repeat that. The vector therefore can no longer be const. The comment's phrase "In the last case" also needs narrowing to the cases written out there, because the derived ones follow them.

Each derived answer includes the "n" that declines to re-enter the date, so the flawed date is kept and `field` must be the wrong date as typed. It still has eight characters, and the rest of the entry line does not depend on it. The cost is eight more runs of the program within this test, which seems acceptable for telling the positions apart.

@@ -117,9 +117,9 @@
   // Eight positions are checked: digits at 0, 1, 3, 4, 6 and 7, slashes at 2 and 5. For "8/21/06"
   // position 1 is no digit, 2 no slash, 4 no digit, 5 no slash, and 7 lies past the end, which
   // gives the five messages in that order. "ab" fails in all eight, while the ninth character of
-  // "12/25/06x" is not looked at. In the last case the refused ten digits leave nothing behind, or
-  // positions 6 and 7 would pass.
-  const std::vector<Case> cases = {
+  // "12/25/06x" is not looked at. In the last case written out here the refused ten digits leave
+  // nothing behind, or positions 6 and 7 would pass.
+  std::vector<Case> cases = {
       {"08/21/06\n", kDatePrompt, "08/21/06"},
       {"12/25/06x\n", kDatePrompt, "12/25/06x"},
       {"\n", kDatePrompt, "...NA..."},
@@ -136,6 +136,16 @@
            kSlash + kNumber + kSlash + kNumber + kNumber + kReEnterDate,
        "1/1/1"},
   };
+  // Then one wrong character at each position in turn. The other seven pass, so exactly one message
+  // comes, and its kind shows which check the position gets. A letter is neither digit nor slash
+  // and thus fails at both kinds of position.
+  const std::string right = "08/21/06";
+  for (std::size_t position = 0; position < right.size(); ++position) {
+    std::string wrong = right;
+    wrong[position] = 'a';
+    const std::string& message = right[position] == '/' ? kSlash : kNumber;
+    cases.push_back({wrong + "\nn\n", kDatePrompt + message + kReEnterDate, wrong});
+  }
   for (const Case& c : cases) {
     start_afresh();
     // After the date answers come Enter for description, amount and confirmation, then n to
